The link pass of `build_layout_input` does avoidable work for each link row, which adds up on large graphs. It computes the node keys of both ends even when the target turns out not to be a leaf, or when there are no leaves at all. It keeps the accepted links of all link types in one growing set of 128-bit values, and it looks up each leaf pair in a hash map again when weighting. Make this pass cheaper in time and memory. The edges, their order and weights, the degrees and the logged counts must stay the same.

The link pass runs once for every row of every link list, so any fixed cost inside it is multiplied by the number of relations in the database. I see three such costs that buy nothing: node keys computed before they are needed, a duplicate check that holds more than it has to, and a second hash lookup for each pair when the weights are worked out. All three can go without changing what the function returns.

The first cost is the order of the checks. Once both bindings are present, the present code computes `src_key` and `dst_key`, and only then tests `node_index.empty()` and whether the target is a leaf. `node_key` takes a BLAKE3 digest of the id text, which is probably the most expensive step for a row that ends up dropped. A row whose target is not a leaf is dropped without being counted, so its source key is never used. I test for an empty index first, then hash the target, and hash the source only when the target is a leaf.

Take a row whose `Src` is a leaf and whose `Dst` is some id that never became one. Today it costs two calls of `node_key` and then hits the `to == nullptr` test. With the new order it costs one call and leaves at the same test. With an empty node index, today's two calls become none. The warning for a missing `Dst` comes before all of this, so a malformed row is still reported even when there are no leaves.

The second cost is the `accepted` set. It is declared outside the loop over the types, so it keeps every accepted triple of source, target and type until the pass ends, and it rehashes as it grows. The type index `t` is part of the packed value, which means two rows from different lists can never be equal. A repeat can therefore only come from the list being read. I give each list its own set, and the value then needs only the source and the target, which fit in 64 bits.

Because a list's row count is an upper bound on what its set can hold, I reserve that many entries up front, and the set never rehashes. This reserves too much when many rows are dropped, but the surplus is only buckets, and the set is released before the next list begins. Reserving one shared set for the rows of all lists would also avoid rehashing, but it would keep the large set alive for the whole pass, so I prefer the smaller scope.

The packing of `t` into the low eight bits also carries the rule that the type index must stay below 256. That rule disappears, since the type is no longer packed at all. The loader sends 19 link queries, so no present caller comes near the limit, and for fewer than 256 lists the accepted links are the same as before. Two lists that happened to carry the same type name would still be treated separately, because today's distinction rests on the index and not on the name.

The third cost is in the weighting. `pair_order` holds the packed pairs in the order first seen, while the counts live in `pair_count`, so the final loop unpacks each pair and then looks its count up again. I keep one vector of `LeafPair` records with both leaves and the number of links, and let the map give a pair's position in that vector. A new pair takes the position `pairs.size()` and is appended at once, so the position is always valid when the count is raised. The final loop then walks contiguous records and does no lookup for the count.

I considered dropping the map and sorting the packed pairs to count runs. That would change the order of the edges unless the first position were carried along and sorted back, and the existing comment makes the first-seen order deliberate. Keeping the map for finding a pair and the vector for its data preserves that order with little new code.

As an example, suppose one list has the rows 7 to 3, 3 to 7 and 7 to 3 again, given as leaf numbers, and nothing else touches these leaves. Today the third row repeats a triple and is skipped, both degrees are 2, the packed pair `(3 << 32) | 7` has a count of 2, and the weight is 2 divided by the square root of 2, about 1.414. With the new lines the third row repeats `(7 << 32) | 3` in that list's set and is skipped too, the record becomes `LeafPair{3, 7, 2}`, and the edge and its weight are identical.

A test should pin down the results, since the savings themselves are not observable in the output. The useful cases are the same link in two different lists counting twice, a repeat within one list counting once, opposite directions sharing one edge, and edges coming out in first-seen order across lists. A row with a target that is not a leaf should still leave the unreachable count alone, even when its source is unknown as well.

@@ -54,6 +54,14 @@
 // Stays at the maximum instead of wrapping to 0, which would make the most connected leaf look
 // unconnected when links are weighted.
 uint32_t saturating_increment(uint32_t v) { return v == 0xFFFFFFFFu ? v : v + 1; }
+
+// Two linked leaves, `a` the smaller, and how many accepted links join them over all link types and
+// both directions.
+struct LeafPair {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  uint32_t links = 0;
+};
 
 // Accepted links of one link type, split by whether the source was a leaf itself or was replaced
 // by its container.
@@ -168,11 +176,11 @@
 
   // Link pass.
   std::vector<uint32_t> degrees(input.leaf_count, 0);
-  std::unordered_set<u128, common::U128Hash> accepted;
-  std::unordered_map<uint64_t, uint32_t> pair_count;
   // Pairs in the order first seen, so the order of the edges does not depend on the hash map's
-  // iteration order.
-  std::vector<uint64_t> pair_order;
+  // iteration order. The map only gives a pair's position in this list; the count is kept in the
+  // list itself, so weighting the pairs needs no lookup.
+  std::vector<LeafPair> pairs;
+  std::unordered_map<uint64_t, size_t> pair_slot;
   std::vector<TypeSplit> splits(link_rows.size());
   uint64_t direct = 0;
   uint64_t lifted = 0;
@@ -180,6 +188,11 @@
   uint64_t unreachable = 0;
   for (size_t t = 0; t < link_rows.size(); ++t) {
     const TypedRows& list = link_rows[t];
+    // The accepted (source, target, type) triples of this type, as (source << 32) | target. A triple
+    // can only repeat within its own list, so each list has its own set. The row count is an upper
+    // bound that spares the set from rehashing.
+    std::unordered_set<uint64_t> accepted;
+    accepted.reserve(list.rows.size());
     for (const quor::DatalogResult& row : list.rows) {
       const std::string* src = row.bindings.empty() ? nullptr : text_binding(row, "Src");
       if (src == nullptr) {
@@ -193,13 +206,12 @@
              {{"edge_type", std::string(list.type)}, {"bindings", bindings_text(row)}});
         continue;
       }
+      if (node_index.empty()) continue;
+      const uint32_t* to = leaf_of(node_key(*dst));
+      // Only sources are lifted to a container; a row whose target is not a leaf is dropped here
+      // without being counted, and before the cost of hashing its source.
+      if (to == nullptr) continue;
       const u128 src_key = node_key(*src);
-      const u128 dst_key = node_key(*dst);
-      if (node_index.empty()) continue;
-      const uint32_t* to = leaf_of(dst_key);
-      // Only sources are lifted to a container; a row whose target is not a leaf is dropped here
-      // without being counted.
-      if (to == nullptr) continue;
       uint32_t from = 0;
       bool is_lifted = false;
       // A source that is a leaf stands for itself even if it also has a container; the parent
@@ -219,22 +231,21 @@
         ++self_loops;
         continue;
       }
-      // Packs the link type into bits 0 to 7, the target into 8 to 39 and the source into 40 to
-      // 71, so the type index must stay below 256. Two children lifted to one container that link
-      // to the same target with the same type therefore count once, while another type or the
-      // reverse direction counts separately.
-      const u128 triple = (static_cast<u128>(from) << 40) | (static_cast<u128>(*to) << 8) | static_cast<u128>(t);
-      if (!accepted.insert(triple).second) continue;
+      // Two children lifted to one container that link to the same target with the same type count
+      // once, while another type or the reverse direction counts separately.
+      const uint64_t link = (static_cast<uint64_t>(from) << 32) | *to;
+      if (!accepted.insert(link).second) continue;
       // Raised once per accepted triple at both ends, so a degree counts links by type and
       // direction, not distinct neighbours.
       degrees[from] = saturating_increment(degrees[from]);
       degrees[*to] = saturating_increment(degrees[*to]);
       // The smaller leaf goes in the upper half, so 7 to 3 and 3 to 7 both become (3 << 32) | 7
       // and share one count.
-      const uint64_t pair = (static_cast<uint64_t>(std::min(from, *to)) << 32) | std::max(from, *to);
-      auto [count, fresh] = pair_count.try_emplace(pair, 0);
-      if (fresh) pair_order.push_back(pair);
-      ++count->second;
+      const uint32_t a = std::min(from, *to);
+      const uint32_t b = std::max(from, *to);
+      const auto [slot, fresh] = pair_slot.try_emplace((static_cast<uint64_t>(a) << 32) | b, pairs.size());
+      if (fresh) pairs.push_back(LeafPair{a, b, 0});
+      ++pairs[slot->second].links;
       if (is_lifted) {
         ++lifted;
         ++splits[t].lifted;
@@ -245,15 +256,13 @@
     }
   }
 
-  input.edges.reserve(pair_order.size());
-  for (uint64_t pair : pair_order) {
-    const auto a = static_cast<uint32_t>(pair >> 32);
-    const auto b = static_cast<uint32_t>(pair);
+  input.edges.reserve(pairs.size());
+  for (const LeafPair& pair : pairs) {
     // The busier end sets the scale, which weakens the links of heavily connected leaves. With a
     // pair count of 2 and degrees 4 and 16, d is 16, the scale is 1/4 and the weight 0.5.
-    const float d = static_cast<float>(std::max(degrees[a], degrees[b]));
+    const float d = static_cast<float>(std::max(degrees[pair.a], degrees[pair.b]));
     const float scale = 1.0f / std::max(std::sqrt(d), 1.0f);
-    input.edges.push_back(LayoutEdge{a, b, static_cast<float>(pair_count[pair]) * scale});
+    input.edges.push_back(LayoutEdge{pair.a, pair.b, static_cast<float>(pair.links) * scale});
   }
 
   // The total counts accepted triples, so it can exceed the number of edges, which holds one entry
